The event-mode tour test compares only the number of treasure boxes in the save on disk with the number in memory. A save that holds the wrong box, a wrong start time or a box in the wrong slot passes as long as the counts match. Each slot's box and start time should be checked against the live profile, and a failure should name the slot concerned.

After a tour, the test compares the profile loaded from disk, `saved`, with the one in memory, `live`. The time attack maps are compared whole with `EXPECT_EQ`, but `treasureBoxSlot` is compared only by `size()`, and the comment above that line admits it. The likely cause is that the map's values are `SaveTreasureBoxClass`, a plain struct with an `id` and a `startTime` but no `operator==`, so comparing the two maps with `EXPECT_EQ` would not compile.

The gap matters because the comparison is about what reached the disk through the tour's own saves. `ExpectProfileReloadsEqual` does compare the full profile text, but it calls `SaveUserProfile_Locally(false)` first. It therefore shows that the profile survives a save and a reload, not that the tour had already saved the right boxes. This direct comparison of `saved` with `live` is the place to notice a box that was changed in memory without a save being requested.

Two small inputs show the difference. Suppose `live` holds slot 0 with `id` 2 and `saved` holds slot 0 with `id` 1. Today both sizes are 1 and the check passes; with a comparison by field, the `id` expectation fails under a trace that names slot 0. Now suppose `live` has its one box in slot 0 and `saved` has it in slot 1. The sizes are again both 1, so today this passes too. A comparison by key reports slot 0 as missing from the save and slot 1 as present only in the save. Two empty maps pass before and after, which suits a tour that leaves no box behind.

The shortest route would be an equality operator on the struct, but the struct belongs to the profile header, and production code should not grow an operator for one test's sake. It would also make a failure harder to read, since GoogleTest has no readable way to print the struct. I prefer a local helper, `ExpectSameTreasureBoxes`, that takes both profiles and compares the two fields slot by slot. It looks slots up with `find` and `contains`, because `operator[]` cannot be used on a const map and would insert entries on a mutable one. I keep the size expectation, so nothing checked today is lost. A second loop over the saved slots is there for the message: when the save holds an extra box, the count alone does not say which one it is.

The helper uses only non-fatal expectations, so a wrong box does not hide a wrong `FishGameCount` or `missionRaid` further down. Both profiles are safe to dereference at the call, since `saved` is asserted just before and `live` is already read by the neighbouring expectations. The stricter check relies on every box change being followed by a save before the load. That is probably so, as the other fields compared here rely on the same thing, but running all four tours has to confirm it.

@@ -13,6 +13,28 @@
 #include "support/TourPlay.h"
 
 namespace {
+
+// Holds the treasure boxes of the save to those in memory: the same slots filled, each with the
+// same box and the same start time. SaveTreasureBoxClass has no comparison of its own, so its
+// fields are compared one by one, and a failure names the slot.
+void ExpectSameTreasureBoxes(const UserProfile& saved, const UserProfile& live) {
+    EXPECT_EQ(saved.treasureBoxSlot.size(), live.treasureBoxSlot.size());
+    for (const auto& [slot, box] : live.treasureBoxSlot) {
+        SCOPED_TRACE("treasure box slot " + std::to_string(slot));
+        const auto kept = saved.treasureBoxSlot.find(slot);
+        if (kept == saved.treasureBoxSlot.end()) {
+            ADD_FAILURE() << "the box is missing from the save";
+            continue;
+        }
+        EXPECT_EQ(kept->second.id, box.id);
+        EXPECT_EQ(kept->second.startTime, box.startTime);
+    }
+    // The count alone would not say which box the save has too many.
+    for (const auto& [slot, box] : saved.treasureBoxSlot) {
+        EXPECT_TRUE(live.treasureBoxSlot.contains(slot))
+            << "treasure box slot " << slot << " is only in the save, with box " << box.id;
+    }
+}
 
 // Plays one named tour per parameter from a world of its own, seeded alike, and checks it from
 // three sides: the goal lines and pictures the tour returns, the log, and the profile. The
@@ -52,8 +74,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->timeAttackBattleTimes, live->timeAttackBattleTimes);
     EXPECT_EQ(saved->timeAttackBestMilliSec, live->timeAttackBestMilliSec);
-    // Compares only how many entries there are, not what they hold.
-    EXPECT_EQ(saved->treasureBoxSlot.size(), live->treasureBoxSlot.size());
+    ExpectSameTreasureBoxes(*saved, *live);
     EXPECT_EQ(saved->FishGameCount, live->FishGameCount);
     EXPECT_EQ(saved->missionRaid, live->missionRaid);
     EXPECT_EQ(saved->luckyWalkDrawTimes, live->luckyWalkDrawTimes);
